On a host with many users, `collect` takes `--drives ROOT` and serves each user's drive below ROOT, but `deliver` accepts only a single drive, through `--drive` or `MAIL_DRIVE`. An MTA configuration therefore has to work out each recipient's folder itself.

Let `deliver` accept `--drives ROOT` and deliver into the drive ROOT/USER. Giving both `--drive` and `--drives`, or an empty ROOT, should be a usage error. With `--drives`, a USER that cannot be a single folder name should end with status 67. The usage and help texts should describe the option. Deliveries without `--drives` must behave as before.

`run_deliver` fills a `deliver_request` and passes it to `deliver_message`. For the drive it has two sources: the value of `--drive`, stored in `r.drive`, or nothing, in which case `r.drive` stays nullptr and the choice falls to `MAIL_DRIVE`. Both name one finished folder. The usage text shows the contrast on neighbouring lines: `collect` offers `--drive DIR | --drives ROOT`, while `deliver` offers only `--drive DIR`. The layout with one drive per user below a common root is thus known to the program, but delivery cannot use it directly.

This matters because the help text presents `deliver` as a command for an MTA, such as Postfix's `mailbox_command`, and that is one setting for many recipients. The recipient already arrives as USER, so the administrator has to repeat the name inside the path and rely on the MTA or a shell to expand it. `collect_request` describes `drives` as every drive ROOT/<user>, so joining ROOT and USER in `deliver` follows the same rule that `collect` reads by, and both commands can be given the same ROOT.

I could add a `drives` member to `deliver_request`, as `collect_request` has. That would change the header and the delivery code for something that is only path building: once USER is known, ROOT/USER is an ordinary drive. So I keep the root in a local `drives` inside `run_deliver` and set `r.drive` just before the call. `deliver_message` then receives the same kind of request as it does for `--drive`, and its locking and account handling need no change.

The join has to wait until after the loop, because options and USER can come in either order. The new option is tried after `--drive` and before the `missing` test, so that a trailing `--drives` without a value reaches the existing "option needs a value" message. Trying it there is safe when `--drive` itself lacks its value: `--drives` is a longer name and cannot match that word, so `missing` stays set. `option_value` must also keep the two names apart, which `collect` already depends on.

Lifetime needs care. `r.drive` is a plain `const char*`, so the joined text needs an owner that lives until `deliver_message` returns. A `std::string` declared at function level, outside the `if` block, does that, and its `c_str()` goes into the request. This needs `<string>` among the includes. A fixed buffer would add a length limit and one more failure to report, so I prefer the string.

Take `deliver --drives /srv/mail bob`. The present code has no branch for `--drives`, so the command probably ends as an unknown option. With the new branch, `drives` is `/srv/mail`, `r.user` is `bob`, and `r.drive` becomes `/srv/mail/bob`; by the help text's rule the spool is then `/srv/mail/bob/bob`. For `deliver --drive /m bob`, `r.drive` is `/m` before and after, because the join happens only when `drives` is set.

Some combinations have to be refused. Both options together would leave it unclear which folder wins, so that is a usage error, as is an empty ROOT, which matches how an empty `--drive` is treated. A USER such as `a/b`, `.` or `..` does not name one folder below ROOT. No account should carry such a name, so I report "no such user" and return `HOST_NO_USER`, the 67 that the help text promises, instead of a usage error that would suggest a faulty command line. This check applies only with `--drives`, so the handling of USER elsewhere stays with `deliver_message`.

The comments about `MAIL_DRIVE` also need correcting, since omitting `--drive` alone no longer implies the fallback; both options must be absent. Tests should pin down a delivery into ROOT/USER with the option before and after USER, and the `--drives=ROOT` form. They should also check status 64 for both options together, for an empty ROOT and for a missing value, status 67 for `..` and `a/b`, and an unchanged `MAIL_DRIVE` delivery when neither option is given.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/report.h"
 #include "host/collect.h"
@@ -22,7 +23,7 @@
 
 constexpr const char* USAGE =
     "usage: mdmail-host init --drive DIR USER\n"
-    "       mdmail-host deliver [--drive DIR] [-f SENDER] [--] USER\n"
+    "       mdmail-host deliver [--drive DIR | --drives ROOT] [-f SENDER] [--] USER\n"
     "       mdmail-host collect [--drive DIR | --drives ROOT] [--watch SECONDS]\n"
     "                           [--stranded-after SECONDS] [--domain DOMAIN]\n"
     "       mdmail-host --help | --version\n";
@@ -35,9 +36,10 @@
     "      make the mail drive DIR for USER: DIR, DIR/PCSAVED, DIR/PCSEND\n"
     "      (folders, mode 0700) and the empty spool DIR/USER (mode 0600), owned\n"
     "      by USER; what exists is left alone.\n"
-    "  deliver [--drive DIR] [-f SENDER] [--] USER\n"
+    "  deliver [--drive DIR | --drives ROOT] [-f SENDER] [--] USER\n"
     "      read one message on standard input and append it to the spool\n"
-    "      DIR/USER in mbox form; DIR defaults to $MAIL_DRIVE. For an MTA:\n"
+    "      DIR/USER in mbox form; DIR defaults to $MAIL_DRIVE. With --drives,\n"
+    "      DIR is ROOT/USER, so that one command serves many users. For an MTA:\n"
     "      Postfix's mailbox_command, or a .forward pipe. Exit status 0\n"
     "      delivered, 67 no such user, 75 try again later, 64 usage.\n"
     "  collect [--drive DIR | --drives ROOT] [--watch SECONDS]\n"
@@ -165,16 +167,27 @@
     return init_drive(drive, user);
 }
 
-// Fills a deliver_request from the words after the command. An unset drive stays nullptr, which
-// leaves the choice to MAIL_DRIVE.
+// True when USER can stand as a single folder name below ROOT: "a/b", "." and ".." would lead to
+// some other folder.
+bool is_folder_name(const char* user)
+{
+    return std::strchr(user, '/') == nullptr && std::strcmp(user, ".") != 0 &&
+           std::strcmp(user, "..") != 0;
+}
+
+// Fills a deliver_request from the words after the command. With --drives the drive is ROOT/USER;
+// with neither --drive nor --drives it stays nullptr, which leaves the choice to MAIL_DRIVE.
 int run_deliver(int argc, char** argv)
 {
     deliver_request r;
+    const char* drives = nullptr;
     for (int i = 2; i < argc; i++) {
         bool missing = false;
         const char* arg = argv[i];
         if (const char* v = option_value(argc, argv, i, "--drive", missing)) {
             r.drive = v;
+        } else if (const char* root = option_value(argc, argv, i, "--drives", missing)) {
+            drives = root;
         } else if (missing) {
             return usage_error("option needs a value", arg);
         } else if (std::strcmp(arg, "-f") == 0) {
@@ -198,10 +211,24 @@
     }
     if (r.user == nullptr || r.user[0] == '\0')
         return usage_error("deliver needs a USER", nullptr);
-    // An empty --drive is an error of its own and does not mean "use MAIL_DRIVE"; only leaving the
-    // option out does.
+    if (r.drive != nullptr && drives != nullptr)
+        return usage_error("give --drive or --drives, not both", nullptr);
+    // An empty --drive or --drives is an error of its own and does not mean "use MAIL_DRIVE"; only
+    // leaving both options out does.
     if (r.drive != nullptr && r.drive[0] == '\0')
         return usage_error("--drive needs a folder", nullptr);
+    if (drives != nullptr && drives[0] == '\0')
+        return usage_error("--drives needs a folder", nullptr);
+    // Declared out here because the request only points at the text, which must outlive the call.
+    std::string user_drive;
+    if (drives != nullptr) {
+        if (!is_folder_name(r.user)) {
+            report_warning(r.user, "no such user");
+            return HOST_NO_USER;
+        }
+        user_drive = std::string(drives) + "/" + r.user;
+        r.drive = user_drive.c_str();
+    }
     return deliver_message(r);
 }
 
